The hint placement tests leave much of the layout contract unchecked. When no corner has room, they accept any position on the screen that is clear of the target, so a wrong choice of corner mostly passes unnoticed. They also check the fit limits only sideways, and they cover neither a pointed hint that does have room nor a centred hint without an arrow. Please pin down which corner wins and by how much it overflows, including ties, as well as the vertical fit limits and these two layouts. A misplaced hint would confuse players in their first levels.

The case for a window without room runs `layoutPointingHint` on four targets and checks that the result is false, that the window stays inside `kHintGap`, that it does not cover the target and that the arrow points the right way. These are good safety checks, but they say little about the decision behind the layout. Only the target at 350, 335 gets a further check, that the window ends up above and to the right.

The target at 400, 300 shows the weakness. With the small window's half size of 197 by 129, an arrow half size of 17.5 and an offset of 31, the window centre sits 283 px sideways and 215 px vertically from the target. To the right the window's edge is at 880, which is 90 past the limit of 790, and to the left it is at -80, which is also 90 past the limit of 10. Below and above are both 54 over, so all four corners overflow by 144.

The header promises the earlier corner on a tie, which is `RightBelow`. Suppose the tie went to the last corner instead. The window centre would start at 117, 85 and, moved just far enough, would land at 207, 139. That is on the screen, and it is 161 px above the target, more than the half height of 129, so the target is not covered. The present checks would accept it. With the expected corner written beside each target, they would not.

I therefore put the targets in one table with the expected corner and the expected overflow. The four existing targets stay, with overflows of 59, 144, 70 and 70. They reach `RightAbove`, `RightBelow`, `RightAbove` again and `LeftBelow`, so I add 450, 400 for `LeftAbove`. There the window reaches 40 past the left gap and nothing vertically, while the right side would be 140 over.

The table serves two cases. One asks `chooseCorner`, `leastOverflowCorner` and `hintOverflow` directly, so a failure names the faulty decision. The other is the existing full layout, which walks the same table and additionally requires that the moved window remains on the side of the corner it took. I keep the local `t` array there, so that the existing assertions stand exactly as they are.

I compare sides and not exact window centres after the move. The header says only that the window is moved onto the screen. A minimal shift is probably what happens, but a test that demands it would fix more than the contract states. The side of the target is what a player notices, and it follows from the corner being used.

`hintOverflow` deserves its own case, because the choice of corner depends on it and its unit is easy to get wrong. It measures from the gap, not from the screen edge. A tiny window centred at 100, 300 has its left edge at 7, so it is on the screen and still overflows by 3. Centred at 700, 300 its right edge is at 793, which is 3 again. At heights of 80 and 520 the overflow is 9, and at 100, 520 the two axes add up to 12.

The sum covers all four edges, so opposite edges have to count together. A half width of 395 centred on the screen leaves 5 px on either side and overflows by 5 twice, which gives 10. An implementation that took only the worse of the two sides would pass the single-edge values and fail this one. In the case where a corner is found, I also expect `fits` to be true and the overflow to be zero, which ties the two notions together.

The fit limits are currently probed with the target at a height of 50, so only the horizontal limit decides. With an arrow half height of 12, a window half height of 79 and an offset of 10, the far edge of the window lies 212 px from the target, and the gap makes that 222. A target below 378 px from the top therefore fits downwards, and one beyond 222 px fits upwards.

I probe these limits half a pixel to either side: 377.5 and 378.5 downwards, 221.5 and 222.5 upwards. The horizontal checks suggest that exact equality does not fit, and the vertical comparison is probably just as strict, but the half-pixel pairs pin the limit without relying on that. The x of 100 leaves ample room to the right, so the vertical limit alone decides the result.

The distance checks for `LeftAbove` cover only the window centre. I add its arrow centre, and I check the two mixed corners by comparing them with the corners already computed: `LeftBelow` must share its x with `LeftAbove` and its y with `RightBelow`, and `RightAbove` the other way round. That catches a swapped axis without repeating the sums.

For a pointed hint with room, the target at 708, 313 with the short gold text is a natural choice, since its corner is known to be `LeftBelow` for the tiny window. The call must return true, and the window centre, arrow centre and direction must equal what `placeAtCorner` gives. The default `HintSizes` match what `NullTutorialHintView` answers for the tiny window, so the comparison is fair.

For the centred hint I start from a layout whose `arrow` is already true. `HintWindow` keeps a single layout member and offers both pointing and centring, so the same object is probably reused, and a leftover arrow would be the realistic mistake. The text about the silver rim needs the small window, which differs from the default kind, so the check on `kind` means something. The lines are compared with `wrapForWindow`, and I make the same comparison for the pointed fallback.

All the chosen coordinates and half sizes are exactly representable as floats, including 17.5 and the half-pixel targets, so the four-way tie really is a tie and does not depend on rounding. No existing assertion is dropped or weakened, and everything expected here rests on the declared contract of the layout functions or on arithmetic that the existing distance checks already confirm.

@@ -10,6 +10,22 @@
 struct CornerCase {
     float x, y;
     HintCorner corner;
+};
+
+// Targets with offset 31 beside which the small window has no room at any corner: the
+// corner that overflows least, and by how much.
+struct CrowdedCase {
+    float x, y;
+    HintCorner corner;
+    float overflow;
+};
+
+constexpr CrowdedCase kCrowdedCases[] = {
+    {350, 335, HintCorner::RightAbove, 59},
+    {400, 300, HintCorner::RightBelow, 144}, // all four corners tie
+    {380, 450, HintCorner::RightAbove, 70},
+    {420, 120, HintCorner::LeftBelow, 70},
+    {450, 400, HintCorner::LeftAbove, 40},
 };
 
 TEST(HintPlacement, TakesTheFirstCornerThatFitsNearEachScreenCorner) {
@@ -24,6 +40,8 @@
         const HintCorner got = chooseCorner(c.x, c.y, 10, 10, s);
         EXPECT_EQ(int(got), int(c.corner)) << c.x << ", " << c.y;
         const HintCornerPlace p = placeAtCorner(got, c.x, c.y, 10, 10, s);
+        EXPECT_TRUE(p.fits);
+        EXPECT_FLOAT_EQ(hintOverflow(p, s), 0.0f);
         EXPECT_GE(p.windowX - s.windowW, 0.0f);
         EXPECT_LE(p.windowX + s.windowW, 800.0f);
         EXPECT_GE(p.windowY - s.windowH, 0.0f);
@@ -51,6 +69,15 @@
     const HintCornerPlace q = placeAtCorner(HintCorner::LeftAbove, 500, 400, 26.5f, 26.5f, s);
     EXPECT_FLOAT_EQ(q.windowX, 500 - 26.5f - 35 - 20 - 93);
     EXPECT_FLOAT_EQ(q.windowY, 400 - 26.5f - 24 - 20 - 79);
+    EXPECT_FLOAT_EQ(q.arrowX, 500 - 26.5f - 17.5f - 10);
+    EXPECT_FLOAT_EQ(q.arrowY, 400 - 26.5f - 12 - 10);
+    // The other two corners mirror one axis each.
+    const HintCornerPlace lb = placeAtCorner(HintCorner::LeftBelow, 500, 200, 26.5f, 26.5f, s);
+    EXPECT_FLOAT_EQ(lb.windowX, q.windowX);
+    EXPECT_FLOAT_EQ(lb.windowY, p.windowY);
+    const HintCornerPlace ra = placeAtCorner(HintCorner::RightAbove, 100, 400, 26.5f, 26.5f, s);
+    EXPECT_FLOAT_EQ(ra.windowX, p.windowX);
+    EXPECT_FLOAT_EQ(ra.windowY, q.windowY);
     // Right edge + 10 must stay below 800: with offset 10 the window's right edge is the
     // target + 10 + 35 + 20 + 2 * 93, so a target at 539 or beyond does not fit.
     EXPECT_FALSE(placeAtCorner(HintCorner::RightBelow, 539.0f, 50, 10, 10, s).fits);
@@ -58,12 +85,49 @@
     // Left edge - 10 must stay above 0.
     EXPECT_FALSE(placeAtCorner(HintCorner::LeftBelow, 261.0f, 50, 10, 10, s).fits);
     EXPECT_TRUE(placeAtCorner(HintCorner::LeftBelow, 261.5f, 50, 10, 10, s).fits);
+    // Vertically the window and its gap need 10 + 24 + 20 + 2 * 79 + 10 = 222 px.
+    EXPECT_TRUE(placeAtCorner(HintCorner::RightBelow, 100, 377.5f, 10, 10, s).fits);
+    EXPECT_FALSE(placeAtCorner(HintCorner::RightBelow, 100, 378.5f, 10, 10, s).fits);
+    EXPECT_TRUE(placeAtCorner(HintCorner::RightAbove, 100, 222.5f, 10, 10, s).fits);
+    EXPECT_FALSE(placeAtCorner(HintCorner::RightAbove, 100, 221.5f, 10, 10, s).fits);
     // A window too large for any corner.
     HintSizes huge = s;
     huge.windowW = 390;
     EXPECT_EQ(int(chooseCorner(400, 300, 10, 10, huge)), int(HintCorner::None));
 }
 
+// The overflow counts from the gap inside each screen edge, not from the edge itself.
+TEST(HintPlacement, OverflowSumsWhatReachesPastTheGapAtEachEdge) {
+    HintSizes s; // tiny window, half size 93 x 79
+    const auto overflowAt = [&s](float x, float y) {
+        HintCornerPlace p{};
+        p.windowX = x;
+        p.windowY = y;
+        return hintOverflow(p, s);
+    };
+    EXPECT_FLOAT_EQ(overflowAt(400, 300), 0.0f);
+    EXPECT_FLOAT_EQ(overflowAt(100, 300), 3.0f); // left edge at 7
+    EXPECT_FLOAT_EQ(overflowAt(700, 300), 3.0f); // right edge at 793
+    EXPECT_FLOAT_EQ(overflowAt(400, 80), 9.0f);  // top edge at 1
+    EXPECT_FLOAT_EQ(overflowAt(400, 520), 9.0f); // bottom edge at 599
+    EXPECT_FLOAT_EQ(overflowAt(100, 520), 12.0f);
+    s.windowW = 395;
+    EXPECT_FLOAT_EQ(overflowAt(400, 300), 10.0f); // 5 on either side
+}
+
+TEST(HintPlacement, WithoutAFitTheCornerThatOverflowsLeastIsTaken) {
+    const NullTutorialHintView view;
+    HintSizes s;
+    view.windowHalfSize(HintWindowKind::Small, s.windowW, s.windowH);
+    view.arrowHalfSize(s.arrowW, s.arrowH);
+    for (const CrowdedCase& c : kCrowdedCases) {
+        EXPECT_EQ(int(chooseCorner(c.x, c.y, 31, 31, s)), int(HintCorner::None)) << c.x << ", " << c.y;
+        const HintCorner got = leastOverflowCorner(c.x, c.y, 31, 31, s);
+        EXPECT_EQ(int(got), int(c.corner)) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(hintOverflow(placeAtCorner(got, c.x, c.y, 31, 31, s), s), c.overflow);
+    }
+}
+
 // The small window beside a sphere in the middle of the board has room at no corner: it
 // is pushed back onto the screen, clear of its target, and the arrow still points at it.
 TEST(HintPlacement, AWindowWithoutRoomAtAnyCornerStaysOnTheScreen) {
@@ -73,8 +137,8 @@
     ASSERT_EQ(int(chooseWindow(text)), int(HintWindowKind::Small));
     float ww = 0, wh = 0;
     view.windowHalfSize(HintWindowKind::Small, ww, wh);
-    const float targets[][2] = {{350, 335}, {400, 300}, {380, 450}, {420, 120}};
-    for (const auto& t : targets) {
+    for (const CrowdedCase& c : kCrowdedCases) {
+        const float t[] = {c.x, c.y};
         HintWindowLayout out;
         EXPECT_FALSE(layoutPointingHint(text, t[0], t[1], 31, 31, view, out)) << t[0] << ", " << t[1];
         EXPECT_GE(out.windowX - ww, kHintGap) << t[0] << ", " << t[1];
@@ -85,12 +149,49 @@
         EXPECT_FALSE(covered) << t[0] << ", " << t[1];
         EXPECT_GT((t[0] - out.arrowX) * out.dirX, 0.0f);
         EXPECT_GT((t[1] - out.arrowY) * out.dirY, 0.0f);
+        // The moved window is still on the side of the corner it took.
+        const bool left = c.corner == HintCorner::LeftBelow || c.corner == HintCorner::LeftAbove;
+        const bool above = c.corner == HintCorner::RightAbove || c.corner == HintCorner::LeftAbove;
+        EXPECT_EQ(out.windowX < t[0], left) << t[0] << ", " << t[1];
+        EXPECT_EQ(out.windowY < t[1], above) << t[0] << ", " << t[1];
     }
     // The corner chosen is the one reaching least far off the screen: above, here.
     HintWindowLayout out;
     layoutPointingHint(text, 350, 335, 31, 31, view, out);
     EXPECT_LT(out.windowY, 335.0f);
     EXPECT_GT(out.windowX, 350.0f);
+    EXPECT_TRUE(out.arrow);
+    EXPECT_EQ(int(out.kind), int(HintWindowKind::Small));
+    EXPECT_TRUE(out.lines == wrapForWindow(text, HintWindowKind::Small));
+}
+
+TEST(HintPlacement, AWindowWithRoomRestsExactlyAtItsCorner) {
+    GameSettings settings{GameSettings::NoFile{}};
+    const NullTutorialHintView view;
+    HintWindowLayout out;
+    EXPECT_TRUE(layoutPointingHint(u"Your gold is counted here.", 708, 313, 10, 10, view, out));
+    const HintCornerPlace p = placeAtCorner(HintCorner::LeftBelow, 708, 313, 10, 10, HintSizes{});
+    EXPECT_TRUE(out.arrow);
+    EXPECT_FLOAT_EQ(out.windowX, p.windowX);
+    EXPECT_FLOAT_EQ(out.windowY, p.windowY);
+    EXPECT_FLOAT_EQ(out.arrowX, p.arrowX);
+    EXPECT_FLOAT_EQ(out.arrowY, p.arrowY);
+    EXPECT_FLOAT_EQ(out.dirX, p.dirX);
+    EXPECT_FLOAT_EQ(out.dirY, p.dirY);
+}
+
+TEST(HintPlacement, ACentredWindowHasNoArrow) {
+    GameSettings settings{GameSettings::NoFile{}};
+    const NullTutorialHintView view;
+    const std::u16string text = u"A silver rim needs two chains: it turns gold first, then vanishes.";
+    HintWindowLayout out;
+    out.arrow = true; // left over from a pointing hint
+    layoutCentredHint(text, 400, 300, view, out);
+    EXPECT_FALSE(out.arrow);
+    EXPECT_FLOAT_EQ(out.windowX, 400.0f);
+    EXPECT_FLOAT_EQ(out.windowY, 300.0f);
+    EXPECT_EQ(int(out.kind), int(HintWindowKind::Small));
+    EXPECT_TRUE(out.lines == wrapForWindow(text, HintWindowKind::Small));
 }
 
 TEST(HintPlacement, WindowPictureFollowsTheWrappedLineCount) {
